The window benchmark always times each side three times. On a busy machine three runs may not be enough for a steady best time, while one run would do for a quick check, and today changing the number means rebuilding. Let the number of runs be given as an optional command-line argument, with three as the default. Arguments that do not name a usable number should be refused with a usage message and a failing exit code, before the picture is made, instead of being ignored.

The number of runs is a local constant in `main`, `const int runs = 3`, and the only use made of `argc` and `argv` is to pass them to `QApplication`. So `window_bench 10` does three runs today, and so does `window_bench abc`, without a word to say that the argument had no effect. `BestSeconds` keeps the fastest of its runs, so the number of runs decides how well a disturbance from other processes is filtered out. The result is a ratio of two such times held against a target, so noise on either side can change the verdict, and being able to raise the number is useful.

I take the number as one optional positional argument. An environment variable would resemble the way `QT_QPA_PLATFORM` is handled here, but a misspelt variable goes unnoticed, whereas a wrong argument can be refused. `QCommandLineParser` would also work, but it is a lot of machinery for a single number. A small function, `RunsAsked`, holds the rule and returns 0 for arguments it cannot use, since 0 can never be a valid number of runs.

The place of the call matters. `QApplication` removes the options it recognises, such as `-platform`, from `argc` and `argv` while it is constructed. Reading the arguments after that means `-platform xcb 5` leaves just the 5 to be read. Reading them before would count Qt's options as stray arguments. The call also comes before the temporary directory and the benchmark picture are made, so a typing mistake is answered at once. The old constant next to `BenchInputs()` then has to go, because `runs` is already declared further up.

With no argument `argc` is 1 and `RunsAsked` gives `kDefaultRuns`, which is 3, so a plain call measures as it does now. With `10`, `toInt` converts the text and `runs` becomes 10 for both sides. With `0` the text converts but fails `runs >= 1`. That bound is needed because `BestSeconds` with no runs returns its starting value of 1e30 for both sides, and their ratio would be a meaningless 1. Negative numbers fail the same bound. `abc` and a number too large for `int` do not convert, and two arguments such as `10 20` are refused because `argc` is above 2. Each refusal prints the usage on `stderr` and returns 2, which keeps it apart from the 1 returned when the picture cannot be written.

One effect is visible to callers: a script that passes a stray argument gets a run today and a usage message afterwards. I accept that, because a silently ignored number is exactly the trap to avoid. A test should pin down the default of 3 without arguments, a plain number being taken as given, and exit code 2 for `0`, `abc` and two arguments. Running the program with `1` is probably the cheapest way to check the accepted case.

@@ -55,6 +55,23 @@
     return image;
 }
 
+// How often each side is timed when the command line names no number.
+constexpr int kDefaultRuns = 3;
+
+// How often to time each side, from what QApplication leaves of the command line: kDefaultRuns
+// without an argument, else the one whole number given. 0 when the arguments are not usable.
+int RunsAsked(int argc, char **argv)
+{
+    if (argc <= 1)
+        return kDefaultRuns;
+    if (argc > 2)
+        return 0;
+    bool converted = false;
+    const int runs = QByteArray(argv[1]).toInt(&converted);
+    // Without at least one run there is no time to compare.
+    return converted && runs >= 1 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +82,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read only now, as QApplication has taken its own options (-platform and the like) out of
+    // argc and argv.
+    const int runs = RunsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [runs]\n"
+                     "  runs: how often each side is timed, 1 or more (%d when not given)\n",
+                     argv[0], kDefaultRuns);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString picturePath = dir.filePath("bench.bmp");
     // Both sides load this one file, and BMP keeps the pixels exactly, so neither gets a different
@@ -74,7 +101,6 @@
         return 1;
     }
     const MakeNcInputs inputs = BenchInputs();
-    const int runs = 3;
 
     // Without a window.
     Picture picture;
